The messages and closing steps of the reporter ion quantification repeat themselves. The four-decimal m/z format is set up in three places, and the phrase naming a kit's reporter ions is spelled out in two errors. The advice to check option 'type' and the text on spectra that cannot be quantified each stand in two warnings. The test for an unquantified feature and the loop that moves elements into the merged map are also written twice. A correction can easily reach one copy and miss the other. Please state each of these once, keeping every message, exit code and result exactly as it is.

The code does one job, which is to judge and close a quantified run, but several small rules inside it exist in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule can drift: someone who rewords a warning or changes the m/z precision has to know that a twin exists elsewhere, and nothing in the code points to it.

The m/z format is the clearest case. listMasses, the error for an absent kit and the error for a run without quantified spectra each create a std::ostringstream and set std::fixed and std::setprecision(4) on it. In the last two, the stream exists only to format doubles that are then pasted into a std::string concatenation. A small function, formatMz, that turns one double into text with four decimals replaces all three setups, and those two errors can then work with plain strings.

The output stays the same because both forms apply the same manipulators to the same value. For a channel centre of 126.127726, the stream gives 126.1277 today and formatMz gives 126.1277 as well. For a kit whose first and last centres are 126.127726 and 131.13818, the range reads "126.1277 to 131.1382" before and after. The manipulators are sticky on a stream, but every m/z value already passes through a stream that has them set, so formatting each value separately changes nothing.

In listMasses I keep the std::ostringstream and only pass the m/z through formatMz. The function also writes the spectrum count, and switching the whole body to std::to_string would format that integer by a different route, which could differ under a global locale with digit grouping. Leaving the stream in place avoids having to argue about that, and the loop is already short.

Both errors also spell out "the reporter ions of the kit", then the quoted kit name, then the m/z text in parentheses. What differs is the m/z text: one lists every channel, the other gives a range. So describeReporterIons takes the kit and the finished m/z text and returns the phrase up to and including the closing parenthesis. The text after it has to lose its own parenthesis, so the first error continues with " are missing from the " and the second with ". An SPS-MS3 run". That is the spot where a slip would be easiest, with a doubled or missing parenthesis.

The two kit warnings in surveyReporterRegion_ both end by asking the user to check that option 'type' names the right kit, followed by advice. Since advice is already a local string built once for the same reason, a second local, check_kit, placed next to it fits the existing approach. It holds the sentence with its leading space plus advice. The first warning then ends its own sentence with "full." and the second with "quantified.", and check_kit follows. When no known kit matches, advice is empty and check_kit is just the sentence, as the output is today.

The error for an absent kit must not use check_kit. It closes with a different instruction, to choose the kit the samples were labelled with, and it adds advice only when some reporter mass was seen. Folding it into the shared sentence would change its text, so it keeps using advice directly.

In closeFile_, the warnings for missing_count and no_precursor_count have the same skeleton: a count, a description of the spectra, an example in quotes, a cause, and then the same consequence about quantification and the unassigned identifications. I move this into warnUnquantifiable, which returns at once when the count is 0. The callers supply the description and the cause. With a count of 3, an id_path of a.idXML and an example of scan=7, the line still begins "Warning: 3 identified spectra of a.idXML (e.g. 'scan=7') name no MS2 spectrum of", and a count of 0 still writes nothing.

I considered a table of warning records walked by a loop, but two entries do not justify it. Two calls in sequence show the order of the warnings plainly, and that order stays missing spectra first, missing precursors second. The strings passed in are now built even when the count is 0. That costs at most a few short concatenations per file, which does not matter next to reading and quantifying spectra.

The lambda that asks whether a ConsensusFeature is empty appears in checkSpectraQuantified_ and again where closeFile_ drops features. The two must agree, because both mean that the feature's group was not quantified, which is also what the comment on file_map in IsobaricFileState says. A named predicate, isUnquantified, states that meaning once, and std::all_of accepts it in place of the lambda.

With the predicate in hand, the removal itself becomes simpler. Today it stores the size before, runs erase with std::remove_if, and subtracts to get removed. std::erase_if does the same erasure and returns the number of erased elements. The program is already C++20, since ConsensusFeature defaults a member operator==, and ConsensusMap derives from std::vector, so the vector overload deduces its element type through the base class. With 100 features of which 7 are empty, the old arithmetic gives 100 minus 93, and erase_if returns 7 directly. The comment that explains the subtraction goes away with it.

The last pair is the transfer into merged. The unassigned identifications and the features are each handled by a reserve, a loop of push_back with std::move, and a clear. One template, moveInto, covers both, because each call has the same container type on both sides. I keep the explicit loop and the clear at the end, since moved-from entries must not remain in the source. For the features, clear is still called on a ConsensusMap with its default argument, so it resolves to the same member as before. Sharing the file map by swapping would not work, since merged may already hold features of earlier files.

All helpers belong in the existing anonymous namespace, so no header changes and the member functions keep their signatures. The throw expressions stay inside the members because ToolFailure and INCOMPATIBLE_INPUT come from the base class, and because the recorded function name should remain that of the failing check. The helpers only build text, test a feature, log a warning or move data.

A test should pin the full message texts, since that is where a refactoring of this sort goes wrong. I would capture the warning channel with a sink and compare both closing warnings and both kit warnings as whole lines, with and without a matching kit. For the errors, comparing the complete message of each would catch a lost parenthesis or space. For closeFile_, a map with some empty features should yield the same removal count, the surviving features in their order in merged, and empty unassigned and file_map afterwards.

@@ -23,16 +23,57 @@
 
   namespace
   {
+    // An m/z as every message here shows it: fixed notation with four decimals.
+    std::string formatMz(double mz)
+    {
+      std::ostringstream text;
+      text << std::fixed << std::setprecision(4) << mz;
+      return text.str();
+    }
+
+    // Names the kit's reporter ions inside an error message. `mz` is the finished m/z text, either
+    // a list of channels or a range.
+    std::string describeReporterIons(const IsobaricQuantitationMethod& kit, const std::string& mz)
+    {
+      return "the reporter ions of the kit '" + kit.getMethodName() + "' (m/z " + mz + ")";
+    }
+
+    // A feature without reporter channels belongs to a group that was not quantified.
+    bool isUnquantified(const ConsensusFeature& feature)
+    {
+      return feature.empty();
+    }
+
+    // Appends the elements of source to target by moving them. The moved-from entries are then
+    // cleared so they cannot be appended a second time.
+    template <typename List>
+    void moveInto(List& source, List& target)
+    {
+      target.reserve(target.size() + source.size());
+      for (auto& element : source) target.push_back(std::move(element));
+      source.clear();
+    }
+
+    // Warns of `count` identified spectra that cannot be quantified; silent when there are none.
+    // `spectra` says which spectra they are and `cause` what is wrong with them.
+    void warnUnquantifiable(std::uint64_t count, const std::string& spectra, const std::string& example, const std::string& cause)
+    {
+      if (count == 0) return;
+      getThreadLocalLogWarn() << "Warning: " << count << " " << spectra << " (e.g. '" << example << "') " << cause
+                              << ", so they cannot be quantified. Their identifications are added to the "
+                                 "unassigned identifications."
+                              << std::endl;
+    }
+
     // Gives one text entry per mass, separated by ", ", with m/z to four decimals. The channels go
     // in parentheses only when non-empty, followed by the spectrum count, for example "A (ch) in
     // 40 spectra, B in 12 spectra". An empty vector gives an empty string.
     std::string listMasses(const std::vector<ReporterMass>& masses)
     {
       std::ostringstream text;
-      text << std::fixed << std::setprecision(4);
       for (std::size_t i = 0; i < masses.size(); ++i)
       {
-        text << (i ? ", " : "") << masses[i].mz;
+        text << (i ? ", " : "") << formatMz(masses[i].mz);
         if (!masses[i].channels.empty()) text << " (" << masses[i].channels << ")";
         text << " in " << masses[i].spectra << " spectra";
       }
@@ -53,17 +94,18 @@
     // The hint about a matching kit is built once and appended to the error and to the first two
     // warnings. It stays empty when no known kit matches.
     const std::string advice = matching.empty() ? std::string() : " The reporter peaks seen match the kit '" + matching + "'.";
+    // Both warnings about the kit's channels end with the same request, followed by the hint.
+    const std::string check_kit = " Check that option 'type' names the kit the samples were labelled with." + advice;
     if (survey.kitAbsent())
     {
-      std::ostringstream channels;
-      channels << std::fixed << std::setprecision(4);
-      for (const auto& channel : kit.getChannelInformation()) channels << (channel.id ? ", " : "") << channel.center;
+      std::string channels;
+      for (const auto& channel : kit.getChannelInformation()) channels += (channel.id ? ", " : "") + formatMz(channel.center);
       // At most six masses are named. An empty list means the region has no peak at all, which
       // selects the other error text.
       const auto strongest = survey.strongestMasses(6);
       throw ToolFailure(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, INCOMPATIBLE_INPUT,
-                        "Error: the reporter ions of the kit '" + kit.getMethodName() + "' (m/z " + channels.str() +
-                        ") are missing from the " + std::to_string(survey.spectra()) + " quantified spectra of " + file.spectra_path +
+                        "Error: " + describeReporterIons(kit, channels) +
+                        " are missing from the " + std::to_string(survey.spectra()) + " quantified spectra of " + file.spectra_path +
                         ": no channel has a peak in half of them or more. " +
                         (strongest.empty() ? std::string("The reporter region (m/z 112 to 136) holds no peak at all.")
                         : "The strongest reporter masses seen: " + listMasses(strongest) + "." + advice) +
@@ -76,18 +118,14 @@
     {
       getThreadLocalLogWarn() << "Warning: the channel(s) " << StringUtils::join(empty, ", ") << " of the kit '" << kit.getMethodName()
                               << "' are empty across the " << survey.spectra() << " quantified spectra of " << file.spectra_path
-                              << " while other channels are full. Check that option 'type' names the kit the samples were "
-                                 "labelled with."
-                              << advice << std::endl;
+                              << " while other channels are full." << check_kit << std::endl;
     }
     const std::vector<ReporterMass> foreign = survey.foreignChannels();
     if (!foreign.empty())
     {
       getThreadLocalLogWarn() << "Warning: the quantified spectra of " << file.spectra_path << " hold strong reporter peaks where the kit '"
                               << kit.getMethodName() << "' has no channel: " << listMasses(foreign)
-                              << ". Their signal is not quantified. Check that option 'type' names the kit the samples were "
-                                 "labelled with."
-                              << advice << std::endl;
+                              << ". Their signal is not quantified." << check_kit << std::endl;
     }
     // Profile intensities are sums of profile points, so the warning counts how many spectra are
     // affected rather than rejecting the run.
@@ -107,14 +145,13 @@
   // run where nothing was skipped.
   void DRUVReporterIonQuant::checkSpectraQuantified_(const IsobaricFileState& file, const IsobaricQuantitationMethod& kit) const
   {
-    const bool none_quantified = std::all_of(file.file_map.begin(), file.file_map.end(), [](const ConsensusFeature& f) { return f.empty(); });
+    const bool none_quantified = std::all_of(file.file_map.begin(), file.file_map.end(), isUnquantified);
     // Checking groups.empty() matters because std::all_of over an empty file_map is true, so a run
     // with no groups would otherwise look fully unquantified.
     if (file.groups.empty() || !none_quantified || file.skipped_count == 0) return;
     const auto& channels = kit.getChannelInformation();
-    std::ostringstream range;
     // The m/z range runs from the center of the kit's first listed channel to that of its last.
-    range << std::fixed << std::setprecision(4) << channels.front().center << " to " << channels.back().center;
+    const std::string range = formatMz(channels.front().center) + " to " + formatMz(channels.back().center);
     // The wording follows has_ms3. With MS3 present, the skipped spectra lacked a covering MS3.
     // Without it, their MS2 scan window missed the reporters.
     throw ToolFailure(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, INCOMPATIBLE_INPUT,
@@ -122,8 +159,8 @@
                       " could be quantified: " + std::to_string(file.skipped_count) +
                       (file.has_ms3 ? " have no MS3 spectrum or one whose scan window does not cover"
                       : " are MS2 spectra whose scan window does not cover, and the file holds no MS3 spectra with,") +
-                      " the reporter ions of the kit '" + kit.getMethodName() + "' (m/z " + range.str() +
-                      "). An SPS-MS3 run whose MS3 spectra were left out of the file (a conversion that kept MS levels 1 and 2 only) "
+                      " " + describeReporterIons(kit, range) +
+                      ". An SPS-MS3 run whose MS3 spectra were left out of the file (a conversion that kept MS levels 1 and 2 only) "
                       "looks like this: convert the run again with its MS3 spectra.");
   }
 
@@ -132,42 +169,21 @@
   // Afterwards file.unassigned and file.file_map are empty.
   void DRUVReporterIonQuant::closeFile_(IsobaricFileState& file, const IsobaricQuantSettings& settings, ConsensusMap& merged) const
   {
-    if (file.missing_count > 0)
-    {
-      getThreadLocalLogWarn() << "Warning: " << file.missing_count << " identified spectra of " << file.id_path << " (e.g. '"
-                              << file.missing_example << "') name no MS2 spectrum of " << file.spectra_path
-                              << " (sought by native ID, scan number, index and spectrum title), so they cannot be quantified. Their identifications are added to the "
-                                 "unassigned identifications."
-                              << std::endl;
-    }
-    if (file.no_precursor_count > 0)
-    {
-      getThreadLocalLogWarn() << "Warning: " << file.no_precursor_count << " identified MS2 spectra of " << file.spectra_path
-                              << " (e.g. '" << file.no_precursor_example
-                              << "') have no precursor, so they cannot be quantified. Their identifications are added to the "
-                                 "unassigned identifications."
-                              << std::endl;
-    }
+    warnUnquantifiable(file.missing_count, "identified spectra of " + file.id_path, file.missing_example,
+                       "name no MS2 spectrum of " + file.spectra_path +
+                       " (sought by native ID, scan number, index and spectrum title)");
+    warnUnquantifiable(file.no_precursor_count, "identified MS2 spectra of " + file.spectra_path, file.no_precursor_example,
+                       "have no precursor");
     settings.extractor->printStatsWithMissing(file.channel_stats);
 
     if (!file.unassigned.empty())
     {
       getThreadLocalLogInfo() << "Adding " << file.unassigned.size()
                               << " peptide identifications that could not be quantified to unassigned IDs." << std::endl;
-      // The identifications are moved, not copied. The moved-from entries are then cleared so they
-      // cannot be appended a second time.
-      auto& target = merged.getUnassignedPeptideIdentifications();
-      target.reserve(target.size() + file.unassigned.size());
-      for (auto& id : file.unassigned) target.push_back(std::move(id));
-      file.unassigned.clear();
-    }
-
-    const std::size_t before = file.file_map.size();
-    file.file_map.erase(std::remove_if(file.file_map.begin(), file.file_map.end(), [](const ConsensusFeature& f) { return f.empty(); }),
-                        file.file_map.end());
-    // The count is the size difference around erase/remove_if. For example, 100 features with 7
-    // empty leaves 93, so removed is 7.
-    const std::size_t removed = before - file.file_map.size();
+      moveInto(file.unassigned, merged.getUnassignedPeptideIdentifications());
+    }
+
+    const std::size_t removed = std::erase_if(file.file_map, isUnquantified);
     if (removed > 0)
     {
       getThreadLocalLogInfo() << "Removed " << removed << " unquantified consensus feature(s) without reporter "
@@ -192,8 +208,6 @@
 
     // Features are moved into merged and the local map is cleared, which keeps the "empty after
     // close" state.
-    merged.reserve(merged.size() + file.file_map.size());
-    for (auto& feature : file.file_map) merged.push_back(std::move(feature));
-    file.file_map.clear();
+    moveInto(file.file_map, merged);
   }
 } // namespace Zelvor
